The resource tests say little about what a caller learns when text is not read. The size cap is checked with one read from a bundle, one byte below the resource's size. Nothing covers a resource in its own file, text exactly as long as the cap, or a missing resource being mistaken for one that is too large. Refused bundles are checked only for being refused, although the interface also promises a reason. Please cover these cases for files and bundles, and add malformed bundles with a different format number, a missing size and an empty size.

`Resources::LoadText` has an overload that takes `maxBytes` and `tooLarge`, and its contract is that a bigger resource gives none with the flag set. `Resources::ReadBundle` has a similar side channel, because it promises the reason for a refusal in `*why`. Both outputs let a caller tell one failure from another, so a regression in either would leave the returned optional correct and the explanation wrong.

The present capped read asks for `WordGameBoardFiles/Space_9` with a cap of 10 and expects none with `tooLarge` true. That resource holds `d,e,f,g,h` and two newlines, which is 11 bytes. The check catches a cap that is ignored, but it does not catch a comparison that is off by one the other way. A reader that refused text of exactly `maxBytes` bytes would still pass it. Reading the same resource with a cap of 11 settles this: the whole text has to come back and `tooLarge` has to stay false.

The bundle's own comment says that names, sizes and caps work as they do from files, so the file side deserves the same boundary. I give it a separate test with no bundle in the folder, so the text can only come from the file. `Animals_1` holds `a,b,c` and a newline, which is 6 bytes. With a cap of 6 the text is returned and the flag is false, and with a cap of 5 there is no text and the flag is true. Keeping this apart from the bundle test also means that a failure shows at once which source is wrong.

There is also a mixed path, where the folder has a bundle but the resource is only a file beside it. `Only_File` is 16 bytes long, so a cap of 15 must refuse it and set the flag. This matters because the fallback probably goes through a different branch from the bundle lookup, and a cap could be dropped between the two.

Absence must not look like excess. I reset `tooLarge` to false before asking for `WordGameBoardFiles/Nope`, and I expect no text and a flag that is still false, both with and without a bundle. The file test asks the same of the refused name `../secret`. I start the flag at false each time because the interface says when it is set, not that it is always cleared. Expecting a stale true value to be reset would demand more than the interface states.

For refused bundles, the loop currently calls `ReadBundle(bad.bytes)` and looks only at `has_value()`. I pass a fresh `why` for each row and expect it to be non-empty. Comparing exact wording would be stricter, but the interface promises a reason and no particular text, so such a check would tie the tests to phrasing that a maintainer should be free to improve. `why` is declared inside the loop, so a reason from one row cannot satisfy the next.

The table also gains three rows that follow directly from the format. A first line of `letterloom-bundle 2` is not the required header, even though the list and bytes after it are well formed. A list line `Animals_1` with no tab carries no size at all, and `Animals_1` followed by a tab and nothing else has an empty size. In the last case, even a parser that took the empty text for zero would be left with the bytes `a,b,c` and a newline after the listed resources, and the format allows nothing there. All three must therefore be refused.

Extending the existing table is better than writing separate tests, because each new row also goes through the rest of the loop, where its bytes are written out as the folder's bundle. The new checks need no further header: they use the fixture's `dir`, `WriteTextFileAtomic` and the public functions of `Resources`. No existing expectation has to be weakened.

@@ -24,6 +24,26 @@
     EXPECT_TRUE(Resources::IsSafeName("WordGameBoardFiles/Big_Cats_12"));
 }
 
+// A resource read from its own file keeps to the caller's cap: text of exactly that many bytes is
+// read, one byte more gives none and says so, and a name without a resource is not called too large.
+TEST_F(StorageTest, AResourceFileIsReadUpToTheCap) {
+    const std::filesystem::path boards = dir / "resources" / "WordGameBoardFiles";
+    std::filesystem::create_directories(boards);
+    ASSERT_TRUE(WriteTextFileAtomic((boards / "Animals_1").string(), "a,b,c\n"));
+    Resources::SetAssetsRoot(dir.string());
+    bool tooLarge = false;
+    EXPECT_EQ(Resources::LoadText("WordGameBoardFiles/Animals_1", 6, &tooLarge).value_or("?"), "a,b,c\n");
+    EXPECT_FALSE(tooLarge);
+    EXPECT_FALSE(Resources::LoadText("WordGameBoardFiles/Animals_1", 5, &tooLarge));
+    EXPECT_TRUE(tooLarge);
+    for (const char* absent : {"WordGameBoardFiles/Nope", "../secret"}) {
+        SCOPED_TRACE(absent);
+        tooLarge = false;
+        EXPECT_FALSE(Resources::LoadText(absent, 5, &tooLarge));
+        EXPECT_FALSE(tooLarge);
+    }
+}
+
 // The web build packs a folder of resources into one bundle beside it: its resources are read from
 // there (names, sizes and caps as from files), a name it lacks from the folder; a bundle that is
 // not as the format says is logged once and the folder's files are read instead.
@@ -45,19 +65,36 @@
     bool tooLarge = false;
     EXPECT_FALSE(Resources::LoadText("WordGameBoardFiles/Space_9", 10, &tooLarge));
     EXPECT_TRUE(tooLarge);
+    // A cap of exactly the resource's size is enough.
+    tooLarge = false;
+    EXPECT_EQ(Resources::LoadText("WordGameBoardFiles/Space_9", 11, &tooLarge).value_or("?"),
+              "d,e,f,g,h\n\n");
+    EXPECT_FALSE(tooLarge);
+    // The cap also holds for a file the bundle lacks; a name found in neither is not too large.
+    EXPECT_FALSE(Resources::LoadText("WordGameBoardFiles/Only_File", 15, &tooLarge));
+    EXPECT_TRUE(tooLarge);
+    tooLarge = false;
+    EXPECT_FALSE(Resources::LoadText("WordGameBoardFiles/Nope", 15, &tooLarge));
+    EXPECT_FALSE(tooLarge);
 
     struct Bad {
         const char* what;
         std::string bytes;
     };
     for (const Bad& bad : {Bad{"no header", "Animals_1\t6\n\na,b,c\n"},
+                           Bad{"another format number", "letterloom-bundle 2\nAnimals_1\t6\n\na,b,c\n"},
+                           Bad{"a name without a size", "letterloom-bundle 1\nAnimals_1\n\na,b,c\n"},
+                           Bad{"an empty size", "letterloom-bundle 1\nAnimals_1\t\n\na,b,c\n"},
                            Bad{"a size past the end", "letterloom-bundle 1\nAnimals_1\t60\n\na,b,c\n"},
                            Bad{"bytes beyond the list", "letterloom-bundle 1\nAnimals_1\t2\n\na,b,c\n"},
                            Bad{"a size that is no number", "letterloom-bundle 1\nAnimals_1\t6x\n\na,b,c\n"},
                            Bad{"a name twice", "letterloom-bundle 1\nA\t1\nA\t1\n\nxy"},
                            Bad{"an unended list", "letterloom-bundle 1\nAnimals_1\t6"}}) {
         SCOPED_TRACE(bad.what);
-        EXPECT_FALSE(Resources::ReadBundle(bad.bytes).has_value());
+        // The reason's wording is free, but there has to be one.
+        std::string why;
+        EXPECT_FALSE(Resources::ReadBundle(bad.bytes, &why).has_value());
+        EXPECT_FALSE(why.empty());
         ASSERT_TRUE(
             WriteTextFileAtomic((dir / "resources" / "WordGameBoardFiles.bundle").string(), bad.bytes));
         LogCapture log;
